Dragging a selection handle in the shared shape resize always holds the opposite handle still. Holding Option changes nothing, so enlarging a shape around a fixed middle takes a resize followed by a move.

While Option is held, the resize should keep the shape's centre where it was when the drag began and grow or shrink both sides equally. This should work for corner and edge handles, on rotated shapes, together with Shift's proportional resize, and when Option is pressed or released partway through a drag. Resizing without Option must give the results it gives today.

The base `resizeToPoint` maps the dragged point and the `origin` argument back through the inverse of the shape's transform, and then builds the new rectangle between those two local points. The existing comment calls `origin` the fixed opposite handle. The only modifier these lines test is `ShiftKeyMask`, so an Option-drag gives the same rectangle as a plain drag. `AlternateKeyMask` already exists beside `ShiftKeyMask` in the shape header, where its comment names it Option / Alt, so I need no new flag and no new parameter.

The code already has the right structure for this. Everything after the mapping is expressed relative to `o`, the local anchor. If `o` is the centre instead of the opposite handle, the distance from `o` to `p` becomes a half side instead of a whole side. The change therefore comes down to choosing the anchor and doubling the distance on each axis that the handle controls.

The main decision is which centre to use. The obvious choice is the centre of `b`, the current bounds, but that fails when Option is pressed partway through a drag. Take a shape that starts at (0, 0, 200, 100) and is dragged plainly by its bottom-right corner to (230, 120), so its bounds are now (0, 0, 230, 120). The current centre is (115, 60) and the distances to the pointer are 115 and 60, which rebuild exactly the same rectangle. Option would appear to do nothing, and later movement would grow the shape around a centre it never had at the start.

So I take the centre from the starting bounds. `beginResize` already records them in `m_OldBounds` for the Shift ratio, and the same record serves here. The Shift branch has a fallback to `b` for when no start was recorded, and the centre needs that same fallback. I move the choice of `start` above the branch so that the ratio and the centre share it, rather than writing the condition twice.

Rotation needs care, because `o` must be in the current local frame while the starting centre belongs to the starting bounds. The rotation is about the centre of the bounds, so the centre of any bounds is the same point in the document as in its own local frame. `start.center()` is therefore already a document point, just as `origin` is, and it can go through the same inverse. No second transform for the starting bounds is needed.

With the starting bounds (0, 0, 200, 100), no rotation, the corner handle (2, 2) and the pointer at (230, 120), the present lines give (0, 0, 230, 120) whether or not Option is held. With the new lines and Option held, `o` is (100, 50) and the distances are 130 and 70, so the result is (-30, -20, 260, 140), whose centre is still (100, 50). Without Option, `o` still comes from `origin` and the rectangle still uses the minimum and the absolute difference, so the result stays (0, 0, 230, 120).

Shift combines with this without a rule of its own. Its branch fits `p` to the starting ratio using distances from `o`, and half sides have the same ratio as whole sides. In the example above `r` is 2, and 2 times 70 is more than 130, so `p` becomes (230, 115) and the centred result is (-30, -15, 260, 130). That is still twice as wide as it is high. The branch continues to skip edge handles, so Shift has no more effect on an edge drag with Option than it has without it.

A middle handle must leave its own axis alone, and the two `!= 1` conditions already ensure that. Dragging handle (2, 1) to x = 230 with Option held gives (-30, 0, 260, 100): the width grows on both sides and the height is untouched. Dragging past the centre needs no special case either, because the distance is an absolute value and the two sides simply swap roles.

Very small sizes are less obvious. `setBounds` probably raises a side that is too short while leaving the origin where it is, which would push the centre off by up to half the minimum side. In the centred case I therefore keep each half side at no less than `kMinimumSide / 2`, so the rectangle is already large enough and stays symmetric about the anchor. I leave the plain case without this floor, so its results do not change.

I put the calculation for one axis in a small file-local helper, since the horizontal and vertical cases need the same two formulas. Writing the centred and plain variants inline would give four nearly identical assignments in each mode, where mixing up an x and a y is easy. The recentring step at the end stays as it is. For a centred corner drag the new rectangle's centre is the anchor, and the old transform shows that point at the starting centre, which is where it has to be. Its comment speaks of the fixed side, so I reword it to cover both anchors.

Two things outside this function still have to be checked. The resize tool probably passes the event's modifier flags through unchanged, in which case Option reaches this code with no further work. Shapes that replace `resizeToPoint` with their own version, as a line or a group may do, will not pick up the new behaviour unless they call the shared one.

A test should pin the corner example above with Option alone and with Option and Shift, plus the edge case where the height stays at 100. It should also resize plainly first and then send the same point with Option, expecting (-30, -20, 260, 140), and then drop Option and expect (0, 0, 230, 120) again. A rotated shape should keep its centre within a small tolerance, and a pointer placed exactly on the centre should leave a tiny rectangle centred there.

@@ -5,8 +5,8 @@
  * pattern: willChange posts a shape-wide notification, which is suppressed while m_Reading is set;
  * key-path announcements bracket the store; then didChange is posted. Geometry goes from m_Bounds
  * and m_Rotation through the virtual path(), transform() and transformedPath() into drawing, hit
- * testing and visible bounds. Free helpers at the end test segment intersection and constrain
- * shift-drags.
+ * testing and visible bounds. A resize keeps the opposite handle in place, or the centre while
+ * Option is held. Free helpers at the end test segment intersection and constrain shift-drags.
  */
 #include "shapes/Shape.h"
 
@@ -70,6 +70,25 @@
     const double x = h == 0 ? b.minX() : h == 1 ? b.midX() : b.maxX();
     const double y = v == 0 ? b.minY() : v == 1 ? b.midY() : b.maxY();
     return {x, y};
+}
+
+// One axis of a rectangle: its min coordinate and its length.
+struct AxisSpan {
+    double origin;
+    double length;
+};
+
+// The span a resize gives one axis when `moving` is dragged and `anchor` stays put.
+AxisSpan draggedSpan(double anchor, double moving, bool centred) {
+    const double distance = std::fabs(moving - anchor);
+    // The anchor is the opposite side. Taking the min and the absolute value lets a drag past it
+    // flip the rectangle without giving a negative size.
+    if (!centred)
+        return {std::min(anchor, moving), distance};
+    // The anchor is the middle: 100 dragged to 230 spans -30 to 230. The minimum side is applied
+    // here, to both halves alike, because raising it later would move the middle.
+    const double half = std::max(kMinimumSide / 2, distance);
+    return {anchor - half, 2 * half};
 }
 
 bool within(double v, double a, double b) {
@@ -317,7 +336,8 @@
 }
 
 void Shape::beginResize() {
-    // Records the starting bounds, whose aspect ratio a shift-resize keeps.
+    // Records the starting bounds: a shift-resize keeps their aspect ratio, and an option-resize
+    // keeps their centre.
     m_OldBounds = m_Bounds;
 }
 
@@ -325,21 +345,28 @@
 
 void Shape::resizeToPoint(Point point, int hHandle, int vHandle, Point origin,
                           unsigned modifierFlags) {
-    // Works in the shape's unrotated frame. The point and the origin (the fixed opposite handle)
-    // are mapped back by the inverse.
+    // Works in the shape's unrotated frame. The point and the anchor, which stays put, are mapped
+    // back by the inverse. The anchor is the origin (the opposite handle), or the centre while
+    // Option is held.
     const AffineTransform t = transform();
     const AffineTransform inverse = t.inverseTransform();
     const Rect b = m_Bounds;
+    // The bounds at the start of the drag; without a recorded start (no beginResize) the current
+    // ones, so that the ratio and the centre taken from them are never undefined.
+    const Rect& start = (m_OldBounds.width() > 0 && m_OldBounds.height() > 0) ? m_OldBounds : b;
+    const bool centred = (modifierFlags & AlternateKeyMask) != 0;
     Point p = inverse.transformPoint(point);
-    const Point o = inverse.transformPoint(origin);
+    // A rotation about the centre leaves the centre where it is, so start.center() is a document
+    // point like the origin. The centre of b would not do: it has already moved when Option is
+    // pressed in the middle of a drag.
+    const Point o = inverse.transformPoint(centred ? start.center() : origin);
 
     // Only corner handles are constrained; a value of 1 on either axis means an edge handle. The
     // start is 200×100 (r = 2) and a drag gives dx 50, dy 40: r·dy = 80 > 50, so p = o + (50, 25).
     // The smaller fitting box wins.
     if ((modifierFlags & ShiftKeyMask) && hHandle != 1 && vHandle != 1) {
-        // The starting aspect ratio; without a recorded start (no beginResize)
-        // the current one, so that the result is never undefined.
-        const Rect& start = (m_OldBounds.width() > 0 && m_OldBounds.height() > 0) ? m_OldBounds : b;
+        // The starting aspect ratio. Measured from the centre, dx and dy are half sides, which
+        // have the same ratio as the whole ones.
         const double r = start.width() / start.height();
         const double sx = p.x >= o.x ? 1 : -1;
         const double sy = p.y >= o.y ? 1 : -1;
@@ -352,19 +379,21 @@
     }
 
     Rect n = b;
-    // A middle handle leaves its axis alone. Taking the min and the absolute value lets a drag
-    // past the origin flip the rectangle without giving a negative size.
+    // A middle handle leaves its axis alone, whichever anchor is used.
     if (hHandle != 1) {
-        n.origin.x = std::min(o.x, p.x);
-        n.size.width = std::fabs(p.x - o.x);
+        const AxisSpan span = draggedSpan(o.x, p.x, centred);
+        n.origin.x = span.origin;
+        n.size.width = span.length;
     }
     if (vHandle != 1) {
-        n.origin.y = std::min(o.y, p.y);
-        n.size.height = std::fabs(p.y - o.y);
-    }
-
-    // The rotation is about the centre, which moves with the resize: put the
-    // new centre where the old transform shows it, so the fixed side stays put.
+        const AxisSpan span = draggedSpan(o.y, p.y, centred);
+        n.origin.y = span.origin;
+        n.size.height = span.length;
+    }
+
+    // The rotation is about the centre, which can move with the resize: put the
+    // new centre where the old transform shows it, so the anchor stays put,
+    // be it the opposite side or the starting centre.
     const Point c = n.center();
     const Point shown = t.transformPoint(c);
     n = n.offsetBy(shown.x - c.x, shown.y - c.y);
